The interface control tests mostly follow what the player does and what gets reported then. They say little about when a control must stay quiet or refuse. The dropdown's silent setter is called without its value being read back, and a refused click on a disabled toggle is not checked for a stray event. Extend the toggle, slider, dropdown and input field tests to cover silent setters, disabled controls, unchanged choices, refused typing and deletion at the caret. Also cover choosing from a scrolled list, decimal fields and moving between two fields. Existing checks must stay.

These tests record each control's events in a vector and compare it with the expected reports. That works well for the player's route: a tap, a drag or typed text produces a value, and the vector shows it. The weak side is the opposite promise, that a control does not report, or does not change at all, when it should not. Game code probably relies on that promise when it loads saved settings into a screen without triggering the handlers.

The clearest gap is at the end of the dropdown test. It calls SetValueWithoutNotify(0) and then only compares seen with {1, 2}. If that setter did nothing, value() would remain 2, seen would still be {1, 2}, and the test would pass. I want it to read back value() as 0 and the caption as "Classic" after the call, so that an empty setter fails. The caption should also be "Retro" after value(7), because the clamped index and the displayed text can drift apart independently.

The toggle has the mirror image of this problem. After interactable(false) the test taps the switch and checks that isOn() is still true, but it does not look at seen. A toggle that raised onValueChanged and then put its value back would go unnoticed. Checking that seen still holds two entries closes that hole. Setting isOn(false) from code afterwards should add exactly one false, since Selectable's header describes interactable as a limit on pointers, while Toggle promises a report whenever the value changes.

For the slider, the natural spot is just after the normalised value is checked as 0.3. SetValueWithoutNotify(-4) should land on 0, because the range starts at 0 and the silent setter shares its Set function with the reporting one. I then put the value back to 3 silently and expect seen to keep its two entries. The existing handle check that follows now has a second use: the handle must be at 0.3 of the track after the two silent calls as well.

At the end of the slider test the value is 2 and seen is empty. Setting normalizedValue(0.7f) on a 0 to 10 range with whole numbers on gives 7, and the report should be 7 as well. Rounding matters here, since 0.7f times 10 need not be exactly 7 in floating point, but the whole-number setting removes that concern. After that I disable the slider, press at the start of its track, drag to the far end and release. On an enabled slider this would send the value to 0 and then 10; on the disabled one both the value and seen must stay as they were.

The dropdown documents that choosing an option reports the index only when it changes, but closes the list either way. The test has just chosen "Modern", so opening the list again and tapping the same item is the direct way to show both halves: the list closes and seen stays {1}. I place it before the click-outside case, with a Frame() at the end so that the old list is gone before the next opening, which matches how the neighbouring lines already wait.

A disabled dropdown belongs in the same test. A tap must not open the list, while value(1) from code still changes the option and reports it, which gives {1, 2, 1}. I also call value(9) while the last option is selected: it clamps to 2, which is the current value, so it must add nothing. That separates comparing the clamped value from comparing the raw argument, a mistake that a single out-of-range call cannot reveal.

The scrolling test stops once it has shown that a drag moves the content and is no choice. It never shows that the list is usable afterwards. I want a tap on an item of the scrolled list to report that item. Hard-coding an index would tie the test to the item height and padding from the skin, so instead I pick the last item whose centre lies inside the viewport's world rectangle. The names follow the documented "Item <index>: <text>" form. Starting the search at 1 skips the option that is already selected, whose choice would rightly report nothing.

The input field's first check types "2" before it has focus and expects false. I add that the text is still "1", because a false return alongside a changed text would be the worse bug. Ending an edit that never started must also leave ends empty, which the header states by tying onEndEdit to a field that was focused.

Deletion has two edges. With "-12" and the caret at the end, DeleteForward has nothing to remove; with the caret at the start, Backspace has nothing to remove. I check those through the text and an empty changes vector rather than through their return values, because the header spells out a false result for ProcessText but not for these two. Deleting forward from the start then removes the sign and leaves "12" with the caret at 0, and typing the sign again restores "-12". That restoration matters because the following lines submit the field and expect "-12" in ends.

Multi-byte text deserves its own step. With "Éla" and the caret at byte 2, DeleteForward should give "Éa", and Backspace should then take both bytes of É and leave "a". Typing "Él" brings back "Éla" with the caret at 3. A deletion that worked in bytes would leave a broken sequence, and the text comparison would catch it. The press outside then still reports "Éla", so the existing expectation on ends holds unchanged.

After the check that the same text is reported only once, I add the silent setter on the field, the character limit applied to text() and a disabled field. With a limit of 5, "Étoiles" becomes "Étoil", which counts characters and not bytes. None of this should touch ends, since no edit takes place. The disabled field must not gain focus from a tap and must therefore refuse typed text.

Two behaviours need fields of their own, so they get separate tests. A decimal field typed with "-2.5.7x" should hold "-2.57" and report once, refuse a second point and a misplaced sign, and accept a point again once the first one is deleted. The second test presses one field and then another: the first ends with its own text, typing goes only to the second, pressing the second again keeps its edit open, and submitting it twice reports once.

I considered a separate test per silent setter, but each would repeat the setup that the present tests already have, and the order of events in one vector is itself a useful check. A shared recorder helper would also touch every test without checking anything more. I keep every existing comparison, and wherever a step changes state that later lines depend on, it restores that state first. Everything rests on the public members and their documented promises, so no production code has to change.

@@ -36,6 +36,9 @@
     toggle->interactable(false);
     TapObject(&toggle->gameObject());
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen.size(), 2u); // a refused click is no event
+    toggle->isOn(false);        // closed to the player, not to the code
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UITest, SliderClampsRoundsAndFollowsTheDrag) {
@@ -52,6 +55,11 @@
     slider->value(3.4f);
     EXPECT_EQ(seen, (std::vector<float>{10, 3}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    // The silent setter clamps and moves the handle as the other one does, without an event.
+    slider->SetValueWithoutNotify(-4);
+    EXPECT_EQ(slider->value(), 0);
+    slider->SetValueWithoutNotify(3);
+    EXPECT_EQ(seen.size(), 2u);
 
     RectTransform* handle = slider->handleRect();
     RectTransform* area = handle->parentRect();
@@ -75,6 +83,18 @@
     Frame();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(slider->value(), 2);
+    // The normalised setter reports the value it lands on.
+    slider->normalizedValue(0.7f);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(seen, (std::vector<float>{7}));
+    // A disabled slider ignores the press and the drag.
+    slider->interactable(false);
+    Push(PointerEvent::Type::Down, 0, {track.x, 540});
+    Push(PointerEvent::Type::Drag, 0, {track.xMax(), 540});
+    Push(PointerEvent::Type::Up, 0, {track.xMax(), 540});
+    Frame();
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(seen, (std::vector<float>{7}));
 }
 
 TEST_F(UITest, DropdownOpensOverEverythingAndClosesOnChoiceOrOutsideClick) {
@@ -103,6 +123,14 @@
     Frame();
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
 
+    // Choosing the option already shown closes the list and is no event.
+    TapObject(&dropdown->gameObject());
+    ASSERT_TRUE(dropdown->IsExpanded());
+    TapObject(dropdown->list()->FindChild("Viewport/Content/Item 1: Modern"));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    Frame();
+
     // A click outside closes the list without a change and without reaching what lies below.
     TapObject(&dropdown->gameObject());
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -115,8 +143,19 @@
 
     dropdown->value(7); // clamped to the last option
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText()->text(), "Retro");
+    dropdown->value(9); // clamped to the same option: no event
     dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText()->text(), "Classic");
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // Disabled, it does not open for the player; the code may still choose.
+    dropdown->interactable(false);
+    TapObject(&dropdown->gameObject());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    dropdown->value(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(UITest, DropdownListTallerThanTheScreenScrolls) {
@@ -142,6 +181,22 @@
     EXPECT_NEAR(content->anchoredPosition().y, before + 200, 1e-3f);
     EXPECT_TRUE(dropdown->IsExpanded());
     EXPECT_TRUE(seen.empty());
+    // A tap on an item of the scrolled list is one: take the last item in view.
+    Rect view = RectTransform::Of(*dropdown->list()->FindChild("Viewport"))->WorldRect();
+    GameObject* item = nullptr;
+    int index = 0;
+    for (int i = 1; i < 30; ++i) { // the first option is chosen already
+        GameObject* candidate = content->gameObject().FindChild("Item " + std::to_string(i) + ": Level " +
+                                                                std::to_string(i + 1));
+        if (candidate && view.Contains(RectTransform::Of(*candidate)->WorldRect().center())) {
+            item = candidate;
+            index = i;
+        }
+    }
+    TapObject(item);
+    EXPECT_EQ(seen, (std::vector<int>{index}));
+    EXPECT_EQ(dropdown->captionText()->text(), "Level " + std::to_string(index + 1));
+    EXPECT_FALSE(dropdown->IsExpanded());
 }
 
 TEST_F(UITest, InputFieldEditsAtTheCaretAndReportsChangesAndTheEnd) {
@@ -152,6 +207,9 @@
                                              [&](const std::string& t) { ends.push_back(t); });
     level->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
     EXPECT_FALSE(level->ProcessText("2")); // not focused yet
+    EXPECT_EQ(level->text(), "1");
+    level->DeactivateInputField(); // no edit to end
+    EXPECT_TRUE(ends.empty());
     TapObject(&level->gameObject());
     ASSERT_TRUE(level->isFocused());
     EXPECT_EQ(InputField::Focused(), level);
@@ -166,6 +224,19 @@
     level->MoveCaretToEnd();
     EXPECT_TRUE(level->Backspace());
     EXPECT_EQ(changes, (std::vector<std::string>{"123", "-123", "-12"})); // one report per typed piece
+    // Refused text and deletions with nothing to delete are no changes.
+    changes.clear();
+    EXPECT_FALSE(level->ProcessText("x"));
+    level->DeleteForward(); // the caret is at the end
+    level->MoveCaretToStart();
+    level->Backspace();
+    EXPECT_EQ(level->text(), "-12");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(level->DeleteForward()); // the sign
+    EXPECT_EQ(level->text(), "12");
+    EXPECT_EQ(level->caretPosition(), 0u);
+    EXPECT_TRUE(level->ProcessText("-"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "-12"}));
     level->Submit();
     EXPECT_FALSE(level->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"-12"}));
@@ -184,6 +255,13 @@
     name->MoveCaretToStart();
     name->MoveCaret(1);
     EXPECT_EQ(name->caretPosition(), 2u); // past the two bytes of É
+    EXPECT_TRUE(name->DeleteForward());
+    EXPECT_EQ(name->text(), "Éa");
+    EXPECT_TRUE(name->Backspace()); // both bytes at once
+    EXPECT_EQ(name->text(), "a");
+    EXPECT_TRUE(name->ProcessText("Él"));
+    EXPECT_EQ(name->text(), "Éla");
+    EXPECT_EQ(name->caretPosition(), 3u);
     Tap({100, 100});
     EXPECT_FALSE(name->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"-12", "Éla"}));
@@ -192,6 +270,70 @@
     level->text("5");
     level->text("5");
     EXPECT_EQ(changes, (std::vector<std::string>{"5"}));
+    level->SetTextWithoutNotify("8");
+    EXPECT_EQ(level->text(), "8");
+    EXPECT_EQ(changes, (std::vector<std::string>{"5"}));
+    name->text("Étoiles"); // cut to the limit, in characters
+    EXPECT_EQ(name->text(), "Étoil");
+    // A disabled field takes neither the focus nor text.
+    level->interactable(false);
+    TapObject(&level->gameObject());
+    EXPECT_FALSE(level->isFocused());
+    EXPECT_FALSE(level->ProcessText("3"));
+    EXPECT_EQ(level->text(), "8");
+    EXPECT_EQ(ends.size(), 2u); // no edit took place since
+}
+
+TEST_F(UITest, DecimalInputFieldReportsOnlyWhatItAccepts) {
+    Canvas* canvas = UI::CreateCanvas();
+    std::vector<std::string> changes;
+    InputField* speed = UI::CreateInputField(canvas, "InputField (Speed)", UIRect::Centered({400, 96}), "",
+                                             "0.0", InputField::ContentType::DecimalNumber);
+    speed->onValueChanged.Subscribe([&](const std::string& t) { changes.push_back(t); });
+    TapObject(&speed->gameObject());
+    ASSERT_TRUE(speed->isFocused());
+    EXPECT_TRUE(speed->ProcessText("-2.5.7x")); // the second point and the letter are dropped
+    EXPECT_EQ(speed->text(), "-2.57");
+    EXPECT_FALSE(speed->ProcessText("."));
+    EXPECT_FALSE(speed->ProcessText("-"));
+    speed->MoveCaretToStart();
+    EXPECT_FALSE(speed->ProcessText("4")); // nothing before the sign
+    EXPECT_EQ(changes, (std::vector<std::string>{"-2.57"}));
+    // With the point deleted, another may be typed elsewhere.
+    speed->MoveCaret(2);
+    EXPECT_TRUE(speed->DeleteForward());
+    speed->MoveCaret(1);
+    EXPECT_TRUE(speed->ProcessText("."));
+    EXPECT_EQ(changes, (std::vector<std::string>{"-2.57", "-257", "-25.7"}));
+}
+
+TEST_F(UITest, PressingAnotherInputFieldEndsTheFirstEdit) {
+    Canvas* canvas = UI::CreateCanvas();
+    std::vector<std::string> ends;
+    auto ended = [&](const std::string& t) { ends.push_back(t); };
+    InputField* first =
+        UI::CreateInputField(canvas, "InputField (First)", UIRect::Centered({400, 96}, {0, 200}), "1", "",
+                             InputField::ContentType::IntegerNumber, ended);
+    InputField* second =
+        UI::CreateInputField(canvas, "InputField (Second)", UIRect::Centered({400, 96}, {0, -200}), "20", "",
+                             InputField::ContentType::IntegerNumber, ended);
+    TapObject(&first->gameObject());
+    first->MoveCaretToEnd();
+    EXPECT_TRUE(first->ProcessText("0"));
+    TapObject(&second->gameObject());
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_EQ(ends, (std::vector<std::string>{"10"}));
+    EXPECT_FALSE(first->ProcessText("5"));
+    second->MoveCaretToEnd();
+    EXPECT_TRUE(second->ProcessText("5"));
+    TapObject(&second->gameObject()); // a press on the field itself goes on with the edit
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ends.size(), 1u);
+    second->Submit();
+    second->Submit(); // ended already: no second report
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"10", "205"}));
 }
 
 TEST_F(UITest, CrossFadeRunsOnRealTimeWhenGameTimeStands) {
